In points mode, the row check accepts two successive distances that differ only in digits a float cannot hold, such as 10 and 10.0000001. In the profile they become the same distance, which breaks the strict rise the check exists to guarantee. Such a row should get the existing bad-distance message, in metres and in feet.

In points mode, `rowCheck` compares `value` with `previous` as doubles, in the unit the grid shows. A `SlopePoint`, however, keeps its distance as a float in metres. The check therefore works at a finer precision than the profile can hold, and two rows that pass it can collapse into one distance once stored. Code that divides by the gap between neighbouring points would then probably divide by zero.

Take metric rows at 10 and 10.0000001. Today `value <= previous` is false, so the second row passes, although both numbers round to the float 10. With the comparison made on the stored distances, both sides are 10 and the row gets "Bad distance on row 2 (must be > 10.000000)" if these are the first two rows. A second row at 10.001 still passes, because that difference is well within what a float distinguishes near 10.

A fixed minimum gap would be simpler, but the spacing of floats grows with the distance, so a constant would be too strict near the top of a slope or too loose far down it. Converting both sides the way storing probably does asks the real question directly. For rows in feet, that means going through `toMetres` first, since the rounding happens on the metre value. I keep `previous` as the typed double, so the message still speaks in the unit and value the user entered. Distances that are equal or falling are still refused, because conversion and rounding preserve order.

A double can also exceed the range of a float, and casting such a value is undefined. I cap it at the largest float before the cast, so two successive distances beyond that limit compare as equal and the second is refused. The starting value of `previous` must still let a first point at 0 through, and it does as long as it stays below zero in metres. A test should pin 10 followed by 10.0000001 as refused and 10 followed by 10.001 as accepted, in both units, along with a first point at 0.

@@ -6,8 +6,10 @@
  */
 #include "desktop/hillslope/slope/SlopeGridChecks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "engine/inputs/Slope.h"
 #include "platform/core/Format.h"
@@ -23,6 +25,13 @@
 }
 
 double numberIn(const std::string& text) { return readNumber(text).value_or(0); }
+
+// A shown distance at the precision of the profile: SlopePoint holds it as a float in metres. The
+// cap keeps the cast defined for a distance beyond the range of float.
+float storedDistance(double shown, bool metric) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(toMetres(shown, metric), largest));
+}
 
 }  // namespace
 
@@ -88,7 +97,10 @@
         if (isBlank(row.distance)) return trov::strprintf("Missing distance on row %d", r);
         const double value = numberIn(row.distance);
         if (points) {
-            if (value <= previous) return trov::strprintf("Bad distance on row %d (must be > %f)", r, previous);
+            // Distances that differ only past the precision of a float would become one distance in
+            // the profile, so they count as equal: 10.0000001 after 10 fails.
+            if (storedDistance(value, metric) <= storedDistance(previous, metric))
+                return trov::strprintf("Bad distance on row %d (must be > %f)", r, previous);
             previous = value;
         } else if (value < shortest) {
             return trov::strprintf("Segment length must be at least 0.1 meter (.328 ft) (row %d)", r);
